The footstep tests let several wrong results through. The pitch is checked only once, after the last step of a test, and the default pitch of an audio source would satisfy that check. A clip that belongs to no surface row counts as silence. Nothing checks that a silent step starts the lock, how far down or on which layers a step looks, that terrain paint is read along z and relative to the terrain's position, or that running lands feet. Please make the suite catch these mistakes without loosening any present check.

The suite drives FootstepSounds through StepAt, which places the walker, waits out the lock, clears source.clip, calls PlayFootstepSound and looks the clip up in the surface table. That shape is good, and most of the tests are short because of it. The trouble is in what the result can hide and in which inputs are tried, so I want to strengthen the helper first and then add the cases that are missing.

The first weak spot is the pitch. EachSurfaceSoundsLikeItself and the terrain test each read source.pitch once, after all their steps. An AudioSource starts with pitch 1, and 1 lies inside both 0.9 to 1.0 and 0.9 to 1.1. If PlayMeshSound stopped setting the pitch altogether, the value read at the end would be 1 and both comparisons would still hold.

The remedy is to give the source a pitch that no step may produce just before each step. I choose 2, which is a legal playback rate but lies outside both ranges. With the same broken PlayMeshSound, the step on grass at x = 0 now leaves 2 behind, and the upper bound of 1.0 fails right there. Both tests then check the range inside their loops, for every step that plays a clip. The final checks move into the loops, so what they covered stays covered.

The second weak spot is the empty string. StepAt returns it when no clip is set, and also when a clip is set but is found in none of the rows, as its own comment admits. The cases at x = 40, 50 and 60 all expect silence. A stray clip played at x = 40, on the unknown texture 999, would therefore pass today. I separate the two outcomes: no clip still gives "", while an unknown clip gives "a clip of no row", which matches no expected value.

While the helper is open, it can also hold LastClip to its contract. After a step with sound it must equal the clip on the source, and after a silent step it must keep its previous value. Putting this into the shared helper means that every step taken through it checks the rule. The stepping part becomes StepNow, because the lock cases need a step without the 0.2 s wait that StepAt performs.

For the lock, the header of FootstepSounds promises that steps are dropped whether or not the first one found a surface. I test that by stepping at x = 60, where there is no ground, and then moving onto the wood slab and stepping again at once. The second step must be silent, and a step after the usual wait must sound like wood. The header also says that a disabled behaviour leaves the next step free, so switching the walker's node off and on must allow an immediate step.

The probe has two constants, ProbeLift of 1 m and ProbeLength of 1.3 m, so it reaches 0.3 m below the node. Every step the fixture's walker takes today is at y = 0, so a probe ten times as long would pass. I derive the reach from the constants and step 0.1 m inside and 0.1 m outside it. That margin keeps the test away from the exact limit, where the collision library's rounding could decide. A node sunk 0.5 m into the slab should still sound, since the ray starts 0.5 m above the top.

For the layers, I lay a wood slab on layer 8 slightly above a grass slab on the default layer. The default mask must look through the wood and give grass. Changing footstepLayers to layer 8 must then give wood, which proves that the upper slab really is there to be hit. Slab takes the layer as a parameter and sets it before the collider is added, because I would rather not depend on when physics reads a later change.

On terrain, the present blend varies only along x, since every row of the splat map is painted alike, and the second terrain is painted uniformly. A lookup that mirrored z, or ignored the terrain's own position, could therefore go unnoticed. I paint one wood cell, column 3 and row 1, in a grass field that starts at x = 40. The point (57, 7) must be wood. The point (57, 12) is where a mirrored z would land and (47, 17) is where swapped axes would land, so both must be grass. The point (42, 7) must be grass as well: without the subtraction of the terrain's position, 42 would be clamped to column 3 and give wood. A field with all weights 0 covers the documented fallback to layer 0.

The random choice deserves a test too, because a step that always played the first take would pass everything above. I take 40 steps per take on a slab and on a terrain, compare the set of clips heard with the takes of the wood row, and require the pitches to reach the outer parts of their range. The generator has a fixed seed, so the outcome is the same in every run. With uniform draws, the chance that the sequence misses a take or an outer part of the range is negligible. I considered asserting exact sequences, but that would pin the order of the draws, which nobody relies on.

AnEmptyRowBeforeTheMatchSilencesEveryStep also needs a control. It expects silence at both places, but never shows that they sound with the plain table, so a misplaced field would satisfy it. I step at both places first and expect grass, then install the table with the empty row in front. Its comment also claims that the same row behind the match changes the result, so I check that as well.

The player test is named for walking and running, yet after IsRun is set it checks only the animator state. A foot landing while running may repeat the take last heard while walking, so comparing clips from the usual table would prove little. Instead, a new test waits for the Run state and then gives the player a table whose only row maps grass to a metal clip. If LastClip becomes that clip, a step landed after the switch. Events of a state that is being faded out no longer fire, so the step belongs to the run. I allow two seconds, which should probably cover several contacts.

I keep the running case separate because the present test asks for Locomotion 30 frames after the input is released. Running for longer before that point might disturb the timing if the animator's parameters are damped, which I would have to check. Both tests need the same ground and rig, so that setup moves into the fixture. The input is static and an ASSERT can return early, so the fixture resets it in TearDown rather than at the end of one test body.

All of this stays within the tests and asks nothing new of the game code. The expectations come from the documented contract of FootstepSounds and from the comments that already explain the splat layout and the row search. I leave out a check that the lock follows game time under a changed time scale, because the clock's interface for that still has to be checked.

@@ -1,11 +1,15 @@
 // Footsteps on each surface of the game: boxes with a main texture, a painted
 // terrain (its blend, its far edge, a second terrain beside it), the lock
-// between steps, and the walk and run clips of the real player calling them.
+// between steps, how far down and on which layers a step looks, the spread of
+// takes and pitches, and the walk and run clips of the real player calling them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -30,9 +34,13 @@
 
 // Plays footsteps on known ground and checks which clip comes out. Slab and Field lay surfaces,
 // StepAt puts the walker on one, waits out the lock between steps and traces the clip back to its
-// row in the surface table. Further tests check the generated clips by themselves, the lock, ties
-// and edges on painted terrain, and finally a full player rig whose animations call the steps.
+// row in the surface table. Further tests check the generated clips by themselves, the lock, the
+// reach and layers of the ground probe, ties, edges and single cells on painted terrain, the random
+// choice of take and pitch, and finally a full player rig whose animations call the steps.
 constexpr float kDt = 1.0f / 60;
+// Outside every range a step draws its pitch from. The source gets it before each step, so a step
+// that leaves the pitch alone cannot pass for one that set it.
+constexpr float kUnplayedPitch = 2.0f;
 using Clip = std::shared_ptr<const Engine::AudioClip>;
 
 // Member order matters: each initializer uses members above it, and the setup of feet reads both
@@ -54,9 +62,13 @@
     world.GetModule<Engine::AudioSystem>().Configure(quiet);
   }
 
+  // The input is static: released here, it cannot leak out of a test that stops at an ASSERT.
+  void TearDown() override { InputController::Reset(); }
+
   /// A 4 m square slab with its top at y = 0, centred on (x, z).
-  Engine::Node& Slab(float x, float z, int texture, bool withRenderer = true) {
+  Engine::Node& Slab(float x, float z, int texture, bool withRenderer = true, int layer = 0) {
     Engine::Node& n = scene.CreateNode("Slab");
+    n.layer = layer;  // before the collider joins the physics
     // A block 1 m high centred at -0.5 has its top at 0, the height at which the steps are taken.
     n.SetPosition({x, -0.5f, z});
     n.SetLocalScale({4, 1, 4});
@@ -87,17 +99,43 @@
     // Twelve frames are 0.2 s, the time after which the lock test below finds the next step
     // allowed.
     world.RunFrames(12, kDt);
+    return StepNow();
+  }
+  /// Steps where the walker stands, without waiting for the lock; returns what StepAt does.
+  std::string StepNow() {
     // Cleared so that a silent step cannot be mistaken for the clip of the step before.
     source.clip = nullptr;
+    source.pitch = kUnplayedPitch;
+    const Clip before = feet.LastClip();
     feet.PlayFootstepSound();
+    EXPECT_EQ(feet.LastClip(), source.clip ? source.clip : before) << "the last clip that was heard";
+    return RowOf(source.clip);
+  }
+  /// The surface row `clip` belongs to; "" without a clip.
+  std::string RowOf(const Clip& clip) const {
+    if (!clip) return "";
     // Clips are matched by pointer, not by their samples, so the table under test has to share its
     // clips with surfaces.
     for (const TextureType& row : surfaces->textureTypes)
-      if (source.clip && std::find(row.footstepSounds.begin(), row.footstepSounds.end(), source.clip) !=
-                             row.footstepSounds.end())
+      if (std::find(row.footstepSounds.begin(), row.footstepSounds.end(), clip) != row.footstepSounds.end())
         return row.name;
-    // Reached when no clip was set, and also when the clip is in none of the rows.
-    return "";
+    return "a clip of no row";  // not silence, and equal to no surface's name
+  }
+  /// The player without a camera, standing on a wide field of grass, with no input held.
+  PlayerRig PlayerOnGrass() {
+    InputController::Reset();
+    // Widened so that the player still has grass underfoot after walking and running.
+    Slab(0, 0, SurfaceTextures::Grass).SetLocalScale({200, 1, 200});
+    PlayerRigOptions options;
+    options.withCamera = false;
+    return BuildPlayerRig(scene, options);
+  }
+  /// Every take of the surface named `surface`.
+  std::set<Clip> TakesOf(const std::string& surface) const {
+    std::set<Clip> takes;
+    for (const TextureType& row : surfaces->textureTypes)
+      if (row.name == surface) takes.insert(row.footstepSounds.begin(), row.footstepSounds.end());
+    return takes;
   }
 };
 
@@ -141,11 +179,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.x);
     EXPECT_EQ(StepAt({c.x, 0, 0}), c.surface);
-  }
-  // The pitch on plain colliders stays within 0.9 to 1.0; the terrain test further down allows up
-  // to 1.1.
-  EXPECT_LE(source.pitch, 1.0f);
-  EXPECT_GE(source.pitch, 0.9f);
+    if (!source.clip) continue;
+    // The pitch on plain colliders stays within 0.9 to 1.0; the terrain test further down allows up
+    // to 1.1.
+    EXPECT_LE(source.pitch, 1.0f);
+    EXPECT_GE(source.pitch, 0.9f);
+  }
 }
 
 TEST_F(Footsteps, StepsCloserThanTheLockAreDropped) {
@@ -166,6 +205,43 @@
   EXPECT_NE(source.clip, nullptr);
 }
 
+TEST_F(Footsteps, ASilentStepStartsTheLockToo) {
+  Slab(0, 0, SurfaceTextures::Wood);
+  EXPECT_EQ(StepAt({60, 0, 0}), "") << "no ground here";
+  EXPECT_FALSE(feet.canPlaySound);
+  walker.SetPosition({0, 0, 0});
+  EXPECT_EQ(StepNow(), "") << "on wood, but within the lock of the silent step";
+  EXPECT_EQ(StepAt({0, 0, 0}), "wood");
+}
+
+TEST_F(Footsteps, SwitchingTheWalkerOffFreesItsNextStep) {
+  Slab(0, 0, SurfaceTextures::Wood);
+  ASSERT_EQ(StepAt({0, 0, 0}), "wood");
+  ASSERT_FALSE(feet.canPlaySound);
+  walker.SetActive(false);
+  EXPECT_TRUE(feet.canPlaySound);
+  walker.SetActive(true);
+  EXPECT_EQ(StepNow(), "wood") << "no lock is left over from before";
+}
+
+TEST_F(Footsteps, AStepReachesOnlyALittleBelowTheFeet) {
+  Slab(0, 0, SurfaceTextures::Wood);
+  // The probe starts ProbeLift above the node, so only the rest of its length lies below the feet.
+  constexpr float reach = FootstepSounds::ProbeLength - FootstepSounds::ProbeLift;
+  EXPECT_EQ(StepAt({0, reach - 0.1f, 0}), "wood");
+  EXPECT_EQ(StepAt({0, reach + 0.1f, 0}), "") << "the ground is out of reach";
+  EXPECT_EQ(StepAt({0, -0.5f, 0}), "wood") << "feet sunk into the ground still find its top";
+}
+
+TEST_F(Footsteps, GroundOnAnotherLayerIsLookedThrough) {
+  Slab(0, 0, SurfaceTextures::Grass);
+  // Its top is 0.1 m above the grass, so the probe would meet it first.
+  Slab(0, 0, SurfaceTextures::Wood, true, 8).SetPosition({0, -0.4f, 0});
+  EXPECT_EQ(StepAt({0, 0, 0}), "grass");
+  feet.footstepLayers = Engine::LayerMask::Of(8);
+  EXPECT_EQ(StepAt({0, 0, 0}), "wood") << "the upper slab is there once its layer is asked for";
+}
+
 TEST_F(Footsteps, AnEmptyRowBeforeTheMatchSilencesEveryStep) {
   // A copy, since surfaces is shared and const. Its rows still point to the same clips, so StepAt
   // can go on searching the original.
@@ -174,11 +250,20 @@
   // the first row without sounds instead of passing over it. Moving such a row behind the matching
   // one would change the result.
   table->textureTypes.insert(table->textureTypes.begin(), TextureType{"unfinished", {555}, {}});
-  feet.footsetpData = table;
   Slab(0, 0, SurfaceTextures::Grass);
   Field(10, std::vector<float>(32, 0.5f), {SurfaceTextures::Grass, SurfaceTextures::Wood});
+  // Both places sound with the plain table, so the silence that follows is the row's doing.
+  EXPECT_EQ(StepAt({0, 0, 0}), "grass");
+  EXPECT_EQ(StepAt({20, 0, 10}), "grass");
+  feet.footsetpData = table;
   EXPECT_EQ(StepAt({0, 0, 0}), "");
   EXPECT_EQ(StepAt({20, 0, 10}), "");
+
+  auto behind = std::make_shared<FootsetpData>(*surfaces);
+  behind->textureTypes.push_back(TextureType{"unfinished", {555}, {}});
+  feet.footsetpData = behind;
+  EXPECT_EQ(StepAt({0, 0, 0}), "grass") << "the match comes before the empty row";
+  EXPECT_EQ(StepAt({20, 0, 10}), "grass");
 }
 
 TEST_F(Footsteps, OnATerrainTheMostPaintedLayerDecidesUpToItsFarEdge) {
@@ -208,24 +293,77 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.x);
     EXPECT_EQ(StepAt({c.x, 0, 19.99f}), c.surface);
+    EXPECT_GE(source.pitch, 0.9f);
+    EXPECT_LE(source.pitch, 1.1f);
   }
   // 20 / 5 = 4 is one past the last column, so the index is held at 3, where wood is layer 1.
   EXPECT_EQ(FootstepSounds::GetTerrainTexture(field, {20, 0, 20}), 1) << "the far corner reads its last cell";
   // Both axes are clamped: x = 35 to column 3 and z = -8 to row 0.
   EXPECT_EQ(FootstepSounds::GetTerrainTexture(field, {35, 0, -8}), 1) << "beyond it, the nearest cell";
   EXPECT_EQ(FootstepSounds::GetTextureMix(field, {11, 0, 3}), (std::vector<float>{0.5f, 0.5f}));
-  EXPECT_GE(source.pitch, 0.9f);
-  EXPECT_LE(source.pitch, 1.1f);
+}
+
+TEST_F(Footsteps, ATerrainIsReadAlongBothAxesFromItsOwnCorner) {
+  // Grass everywhere but in one cell of wood: column 3, row 1.
+  std::vector<float> weights;
+  for (int z = 0; z < 4; ++z)
+    for (int x = 0; x < 4; ++x) {
+      const float wood = x == 3 && z == 1 ? 1.0f : 0.0f;
+      weights.push_back(1 - wood);
+      weights.push_back(wood);
+    }
+  // Away from the origin, so that the terrain's position counts.
+  Engine::Terrain& field = Field(40, weights, {SurfaceTextures::Grass, SurfaceTextures::Wood});
+  // After the wood cell come the cells a wrong look-up would take for it: z mirrored, the axes
+  // swapped, and the terrain's position left out (42 is then held at column 3).
+  const struct {
+    float x, z;
+    const char* surface;
+  } cases[] = {{57, 7, "wood"}, {57, 12, "grass"}, {47, 17, "grass"}, {42, 7, "grass"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.z);
+    EXPECT_EQ(StepAt({c.x, 0, c.z}), c.surface);
+  }
+  EXPECT_EQ(FootstepSounds::GetTextureMix(field, {57, 0, 7}), (std::vector<float>{0.0f, 1.0f}));
+}
+
+TEST_F(Footsteps, UnpaintedTerrainSoundsLikeItsFirstLayer) {
+  Engine::Terrain& field =
+      Field(0, std::vector<float>(32, 0.0f), {SurfaceTextures::Wood, SurfaceTextures::Grass});
+  EXPECT_EQ(FootstepSounds::GetTerrainTexture(field, {7, 0, 7}), 0);
+  EXPECT_EQ(StepAt({7, 0, 7}), "wood");
+}
+
+TEST_F(Footsteps, ManyStepsPlayEveryTakeAndSpreadThePitch) {
+  Slab(0, 0, SurfaceTextures::Wood);
+  Field(10, std::vector<float>(32, 0.5f), {SurfaceTextures::Wood, SurfaceTextures::Grass});
+  const std::set<Clip> takes = TakesOf("wood");
+  ASSERT_FALSE(takes.empty());
+  const struct {
+    Vector3 at;
+    float top;  // of the pitch range
+  } grounds[] = {{{0, 0, 0}, 1.0f}, {{20, 0, 10}, 1.1f}};
+  for (const auto& g : grounds) {
+    SCOPED_TRACE(g.top);
+    std::set<Clip> heard;
+    float lowest = kUnplayedPitch, highest = 0;
+    // 40 steps for each take: uniform draws leave none out. The seed is fixed, so every run agrees.
+    for (size_t i = 0; i < 40 * takes.size(); ++i) {
+      ASSERT_EQ(StepAt(g.at), "wood");
+      heard.insert(source.clip);
+      lowest = std::min(lowest, source.pitch);
+      highest = std::max(highest, source.pitch);
+    }
+    EXPECT_EQ(heard, takes);
+    EXPECT_GE(lowest, 0.9f);
+    EXPECT_LT(lowest, 0.95f);
+    EXPECT_LE(highest, g.top);
+    EXPECT_GT(highest, g.top - 0.05f);
+  }
 }
 
 TEST_F(Footsteps, ThePlayerWalkingAndRunningStepsOnGrass) {
-  InputController::Reset();
-  Engine::Node& ground = Slab(0, 0, SurfaceTextures::Grass);
-  // Widened so that the player still has grass underfoot after walking and running.
-  ground.SetLocalScale({200, 1, 200});
-  PlayerRigOptions options;
-  options.withCamera = false;
-  PlayerRig rig = BuildPlayerRig(scene, options);
+  PlayerRig rig = PlayerOnGrass();
   // The player's own component, separate from the fixture's walker, which takes no step in this
   // test.
   auto* steps = rig.node->GetComponent<FootstepSounds>();
@@ -250,7 +388,28 @@
   InputController::Reset();
   world.RunFrames(30, kDt);
   EXPECT_TRUE(rig.animator->CurrentState(0).IsName("Locomotion")) << "stopped: back to standing";
-  InputController::Reset();
+}
+
+TEST_F(Footsteps, TheRunClipLandsFeetOfItsOwn) {
+  PlayerRig rig = PlayerOnGrass();
+  auto* steps = rig.node->GetComponent<FootstepSounds>();
+  ASSERT_NE(steps, nullptr);
+  world.RunFrames(60, kDt);
+  InputController::VerticalMovement = 1;
+  world.RunFrames(60, kDt);
+  InputController::IsRun = true;
+  world.RunFrames(30, kDt);
+  ASSERT_TRUE(rig.animator->CurrentState(0).IsName("Run"));
+
+  // From here on grass has one clip that no walking step can have played, so hearing it proves a
+  // step of the run.
+  const Clip mark = Sounds::FootstepOn(Sounds::Ground::Metal, 0);
+  auto marked = std::make_shared<FootsetpData>(*surfaces);
+  marked->textureTypes = {TextureType{"marked", {SurfaceTextures::Grass}, {mark}}};
+  steps->footsetpData = marked;
+  ASSERT_NE(steps->LastClip(), mark);
+  world.RunFrames(120, kDt);
+  EXPECT_EQ(steps->LastClip(), mark) << "two seconds of running land feet";
 }
 
 }  // namespace
